The pipeline tests' check for remaining children collects an ended child while looking for one. A process the library never reaped can therefore vanish before the next check, and the test passes. Make the check leave children untouched, with a test that pins this.

NoChildren promises to say whether this process has any child, running or ended, but it asks with waitpid(-1, &status, WNOHANG). That call does more than look: when an ended child is waiting, waitpid returns its pid and removes it from the process table. The first answer is right, because a positive pid is not below 0, yet asking has destroyed the evidence. Suppose the library forgets an ended child with pid 4321. The first NoChildren returns false and reaps 4321, and the second gets -1 with ECHILD and returns true. Any test that asks more than once can therefore pass over exactly the leak it is meant to catch. The helper that loops while detached children remain probably asks this way, and there the check would also take ended children away from the library's own reap.

I keep the signature and the meaning of the answer, and switch the query to waitid with P_ALL and WEXITED | WNOHANG | WNOWAIT. WNOWAIT leaves an ended child collectable, and the P_PID wait just below NoChildren already relies on the same flag. Remembering the pids that waitpid returns would be the alternative, but the library would still lose the exit status of a child it has yet to wait for.

For pid 4321 the new call returns 0 both times, so both answers are false until somebody really collects the child. A child that is still running also gives 0, just as waitpid does with WNOHANG, and having no children still gives -1 with ECHILD. The one side effect is that a genuinely leaked child now stays around, so it may fail later checks as well as the first. I accept that, since hiding it is the fault.

The new test should pin both halves. It starts one process, waits for its end with AwaitEnd, and expects NoChildren to be false twice in a row. QelCleanupChildren must then still return QEL_OK, which shows that the exit status is left for the library, and afterwards NoChildren must be true. With waitpid the second expectation fails, and the cleanup probably reports a lost child too.

@@ -31,10 +31,11 @@
     return fds;
 }
 
-// True when this process has no child at all, running or ended.
+// True when this process has no child at all, running or ended. Only looks: an ended
+// child stays to be collected, so one that was forgotten is seen by every check.
 bool NoChildren() {
-    int status;
-    return waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD;
+    siginfo_t info;
+    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD;
 }
 
 // Blocks until the child has ended, leaving it to be collected by someone else.
@@ -206,6 +207,17 @@
     int fd = Fd(err);
     Qel_Channel errors = Qel_MakeFileChannel(fd, fd, QEL_MASK_READ);
     EXPECT_EQ(QelCleanupChildren(nullptr, 1, pids, errors), QEL_ERROR);
+    QelFree(pids);
+    EXPECT_TRUE(NoChildren());
+}
+
+TEST_F(PipelineTest, EndedChildIsSeenUntilTheLibraryCollectsIt) {
+    int *pids;
+    ASSERT_EQ(Create({"sh", "-c", "exit 0"}, &pids, nullptr, nullptr, nullptr), 1);
+    AwaitEnd(pids[0]);
+    EXPECT_FALSE(NoChildren());
+    EXPECT_FALSE(NoChildren()) << "the first check collected the child";
+    EXPECT_EQ(QelCleanupChildren(interp, 1, pids, nullptr), QEL_OK) << interp->resultString;
     QelFree(pids);
     EXPECT_TRUE(NoChildren());
 }
